A statement that assigns to a variable of the instance a function returns, such as instance_create(10, 20, 3).speed = 4, does not compile. The same target works once the call is put in parentheses, and reading a variable from a call result works inside an expression. Script authors should be able to write the assignment directly, with any assignment operator, further member names and array indices. A call standing alone as a statement must keep working. Incomplete forms, such as a member name with no assignment after it, should still be refused, with an error that fits what is missing.

StatementBody decides what a statement is from its first token. For SYM_FUNC it returns Call(node) directly, so a statement that begins with a function name is taken to be a call and nothing else. Whatever follows the closing parenthesis is left for the next statement to deal with.

That is wrong when the next token is a dot. In instance_create(10, 20, 3).speed = 4 the call ends at character 26, and the dot at character 27 becomes the start of a new statement. No statement can start with a dot, so compiling fails there, most likely with a complaint about an unexpected symbol. Callers test the bool that Compile returns, so the whole piece of code is lost over one line.

The expression side of the parser has no such gap. Postfix reads an operand through Primary and then wraps it in a new variable node for every ".name", as its comment says, and the operand may be a call. Assignment also reads its target through Postfix and accepts any result of kind NODE_VAR. Therefore (instance_create(10, 20, 3)).speed = 4 gets through, because it starts with a parenthesis and reaches Assignment. Only the shortcut for SYM_FUNC stands in the way of the plain form.

The smallest remedy would be to send SYM_FUNC to Assignment and let it return a bare NODE_CALL when that is what Postfix gives. I don't like that, because Assignment would then sometimes not be an assignment. It would also have to remember whether the statement began with a function name, since (f()) as a statement is refused today and should stay refused. A separate CallStatement says plainly that there are two outcomes: the call alone, or an assignment whose target starts with the call.

For that I need two pieces that already exist inside larger functions. The loop over ".name" parts moves out of Postfix into Members, which works on an operand that has already been read, and Postfix becomes Primary followed by Members. The part of Assignment after the target becomes AssignTo, which takes the target and the start position. Both kinds of statement then share one operator check and one way of building the node, so they cannot drift apart.

CallStatement notes the position, reads the call, and looks at the next token. Without a dot it moves the call into node and returns, which gives the same node as before. With a dot it runs Members and passes the result to AssignTo. There is no need to test for NODE_VAR here: the dot is present, so Members either fails or replaces the call with a variable node at least once. Assignment keeps its own test, because Postfix can still return a constant or a call there.

Taking the example through the new code, Sym() is SYM_DOT after the call, and Members makes a variable node for speed, at position 28, with the call as its object child. AssignTo then sees OP_ASSIGN, stores it in ind, and adds the target and the constant 4. The NODE_ASSIGN gets position 1, the start of the function name, just as Assignment positions its node at the first token of the target. The children have the same shape as those of the parenthesised form, so the interpreter should need nothing new. For += I still want to check that the object call runs only once, but that question already exists for the parenthesised form.

A second input is show_message("a"); where the token after the call is a semicolon. Today the result is a call node, and under the new code it is again that call node. No code that compiles today can change its meaning, because a dot directly after a call statement always leads to an error now. Longer targets such as f().a.b = 1 and f().list[2] = 5 follow from the same loop, since it handles each member name in turn and the indices belong to the variable node.

Some errors do change. For f(1).x; the complaint today is at the dot; after the change it is "Assignment operator expected." at the semicolon, because the member has been read and only the operator is missing. For f(1). followed by something that is not a variable name, Members should report that a variable name is expected at that token. Both messages describe the mistake better than a stray dot does, and both cases still fail to compile.

A test should compile the plain form and compare its tree with the parenthesised form, apart from positions, for =, for +=, for a two-step member path and for an indexed member. It should also confirm that a bare call still gives NODE_CALL, that a call followed by another statement without a semicolon still gives two statements, and that f(1).x; fails at the semicolon with the operator message.

@@ -203,7 +203,7 @@
   bool StatementBody(RToken& node) {
     int32_t keywordpos = Pos();
     switch (Sym()) {
-      case SYM_FUNC: return Call(node);
+      case SYM_FUNC: return CallStatement(node);
       case SYM_BEGIN: return Block(node);
       case SYM_IF: {
         Start(node, NODE_IF);
@@ -356,14 +356,20 @@
   }
 
   bool Assignment(RToken& node) {
-    node.kind = NODE_ASSIGN;
-    node.position = Pos();
+    int32_t startpos = Pos();
     RToken target;
-    int32_t targetpos = Pos();
     if (!Postfix(target)) return false;
     // Only a variable, possibly with an object prefix or indices, may be assigned to; anything
     // else is refused at its own position.
-    if (target.kind != NODE_VAR) return FailAt(targetpos, u"Variable name expected.");
+    if (target.kind != NODE_VAR) return FailAt(startpos, u"Variable name expected.");
+    return AssignTo(node, std::move(target), startpos);
+  }
+
+  // The operator and the value of an assignment whose target, a variable node, is already read;
+  // startpos is the position of the target's first token.
+  bool AssignTo(RToken& node, RToken&& target, int32_t startpos) {
+    node.kind = NODE_ASSIGN;
+    node.position = startpos;
     int32_t op = Sym();
     // Accepted codes run from OP_ASSIGN to OP_DIV_ASSIGN and from OP_OR_ASSIGN to OP_XOR_ASSIGN;
     // the operator is kept in the node's ind.
@@ -376,6 +382,22 @@
     Add(node, std::move(target));
     Add(node, std::move(value));
     return true;
+  }
+
+  // A statement that starts with a function name: the call alone or, when a '.' follows its
+  // closing parenthesis, an assignment to a variable of the instance that the call returns, as in
+  // f(1).x = 2.
+  bool CallStatement(RToken& node) {
+    int32_t startpos = Pos();
+    RToken target;
+    if (!Call(target)) return false;
+    if (Sym() != SYM_DOT) {
+      node = std::move(target);
+      return true;
+    }
+    // At least one ".name" follows, so the target is a variable node once this succeeds.
+    if (!Members(target)) return false;
+    return AssignTo(node, std::move(target), startpos);
   }
 
   // ---- expressions ----
@@ -464,7 +486,11 @@
   }
 
   bool Postfix(RToken& node) {
-    if (!Primary(node)) return false;
+    return Primary(node) && Members(node);
+  }
+
+  // The ".name" parts after an operand already read into node; without any, node stays as it is.
+  bool Members(RToken& node) {
     // Each ".name" wraps everything read so far as the object child of a new variable node, so
     // a.b.c reads c of (b of a).
     while (Sym() == SYM_DOT) {
